Changing the tube in tubeSim also changes its loudness. Only kg1 is compensated, so lowering plateV from 250 to 100 at the default bias drops the output by roughly 16 dB. This makes it hard to compare tube settings by ear.

Please add a switch parameter named "match", off by default and on at 0.5 and above. When it is on, a grid swing of 1 V either side of the bias should come out as 2 peak to peak. The make-up gain must stop at 32 for tubes close to cutoff. With the switch off, the output must stay as it is.

The level of this shaper is set in recompute. It stores the idle current in iq_ and sets outputScale_ to tube_.kg1 / 5.5f, which is about 192.7 at the default kg1 of 1060. The comment there explains the intent: Koren's current is inversely proportional to kg1, so multiplying by kg1 stops that constant from changing the level. Nothing equivalent exists for the other constants, the bias or the plate voltage, although all of them enter korenPlateCurrent and change how far the current moves for a given grid swing.

The effect is large. I take the default tube with a bias of 1.5 and move the grid 1 V either side of it. At a plateV of 250 the current runs from about 0.000336 A to 0.004995 A, so after outputScale_ the output spans about 0.898 peak to peak. At a plateV of 100 the tube sits much nearer cutoff, the current only reaches about 0.000745 A, and the span is about 0.144. That is a factor of 6.25, or about 16 dB, from one parameter. Anyone comparing the two settings mostly hears the louder one, not the difference in shape.

I want the scale to be derived from the tube itself, in the same place where the kg1 compensation already lives. A new helper, matchGain, evaluates the plate current at 1 V above and 1 V below the bias, multiplies the difference by the kg1 scale and returns the gain that turns this span into 2. Because kg1 cancels in that product, the existing compensation and the new one do not conflict. The result goes into outputScale_, which already scales the signal, so the per-sample work does not grow.

The obvious alternative is to match the slope at the operating point, since korenPlateCurrentSlope already supplies the derivative with respect to grid voltage. I decide against it because the slope describes only very small signals. At a plateV of 100 the idle point is so close to cutoff that the slope times the kg1 scale is about 0.004, so bringing it to 1 takes a further gain of about 240. A grid excursion of 1 V upwards would then come out at well over 30. Measuring across a finite swing compares the tubes at a level where they are actually driven, and it needs only the float function recompute already calls.

With "match" on, the two examples work out as follows. At 250 V the extra gain is 2 / 0.898, about 2.23, and the two ends of the swing move from roughly 0.579 and -0.319 to 1.289 and -0.711. At 100 V the gain is about 13.9, and the ends move from roughly 0.143 and -0.0005 to 1.993 and -0.007. Both now span 2, while the asymmetry that gives each setting its character is kept. Only the span is matched, not each half of it, and that is intended.

The drive stays out of the measurement. It decides how many volts an input sample becomes at the grid, so including it would cancel much of the level change a user expects from turning it up. It would also make a drive of 0 a special case, because there would be no swing to measure. With the swing fixed in volts, the drive and the trim keep acting as level controls on top of the matched curve.

The hard case is a tube that is cut off over the whole measured swing. With a bias of 5 and a plateV of 50, the current even at 1 V above the bias is vanishingly small, and with more extreme constants it can underflow to 0 in float. The span would then be practically or exactly 0 and the gain would be huge or infinite. I therefore limit the span from below to 0.0625 before dividing, which caps the make-up gain at 32. Such a tube stays quieter than the target, which is better than having a rare strong peak multiplied by an enormous factor. In the other direction no limit is needed, because a large span only lowers the gain.

The switch has to default to off. Existing settings rely on the present level, and even the default tube would become about 2.23 times louder. With match_ false, outputScale_ is still exactly tube_.kg1 / 5.5f, so the results are unchanged. The name goes into the same else-if chain as the tube constants, so the recompute at the end of setParam picks it up, and later changes to the bias, the plate voltage or the tube refresh the gain as well.

The runtime also needs to know that this is a choice and not a continuous value. Ops declare such parameters in kSelectorParams, and the runtime never glides what is named there, so I declare "match" with the values 0 and 1. dsp::switchOn supplies the usual threshold of 0.5.

A test should pin down four things. With the switch off, the output equals what it is today. With it on, inputs that move the grid 1 V either side of the bias differ by 2 within float tolerance, for several plate voltages, biases and tube constants. Silence still gives exactly 0 in both positions, since only the scale changes and not iq_. Finally, a cut-off tube gets an outputScale_ of 32 times the kg1 scale, so its output stays finite.

@@ -1,6 +1,8 @@
 // Memoryless triode waveshaper: Koren's plate current at a fixed plate
 // voltage (no load line) around its operating point, every tube constant
-// settable. Single precision throughout, float exp, log and pow included.
+// settable. Most of them move the output level as well as the shape; the
+// "match" switch evens the level out. Single precision throughout, float exp,
+// log and pow included.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,17 @@
 // silent input gives zero, and the rest is scaled by outputScale_ and the trim. setParam calls
 // recompute whenever a value behind iq_ or outputScale_ changes, so process only reads them. No
 // signal is kept between samples, so blocks may be split anywhere.
+//
+// With "match" on, outputScale_ also makes up for the level that the bias, the plate voltage and
+// the tube constants give: a grid swing of 1 V to each side of the bias comes out as 2 peak to
+// peak, whatever the tube, unless that takes a make-up gain above 32. The swing is fixed in volts
+// at the grid, so the drive and the trim still change the level.
 class TubeSimOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"match", {0, 1}}}};
 
     explicit TubeSimOp_Rt(double) { recompute(); }
 
@@ -53,6 +61,8 @@
             tube_.kp = std::clamp(v, 50.0f, 2000.0f);
         else if (std::strcmp(name, "kvb") == 0)
             tube_.kvb = std::clamp(v, 10.0f, 1000.0f);
+        else if (std::strcmp(name, "match") == 0)
+            match_ = dsp::switchOn(v);
         else
             return;
         recompute();
@@ -72,13 +82,31 @@
     }
 
 private:
+    // How far "match" moves the grid to each side of the bias to measure the tube, in volts.
+    static constexpr float kMatchSwing = 1.0f;
+    // Smallest measured output span that is still made up in full. A tube cut off over the whole
+    // swing has a span of almost or exactly 0; this floor holds its make-up gain to 32.
+    static constexpr float kMinMatchSpan = 0.0625f;
+
+    // The gain that, on top of baseScale, turns the measured grid swing into an output of the same
+    // peak-to-peak size. It is taken over a finite swing and not from the slope at the bias: near
+    // cutoff the slope is so small that matching it would make larger signals far too loud.
+    float matchGain(float baseScale) const {
+        const float high = sat::korenPlateCurrent(tube_, plateV_, kMatchSwing - bias_);
+        const float low = sat::korenPlateCurrent(tube_, plateV_, -kMatchSwing - bias_);
+        const float span = (high - low) * baseScale;
+        return 2.0f * kMatchSwing / std::max(span, kMinMatchSpan);
+    }
+
     void recompute() {
         // Must remain the same expression as in process with an input of 0, or silence would come
         // out as a constant offset.
         iq_ = sat::korenPlateCurrent(tube_, plateV_, -bias_);
         // Koren's current is inversely proportional to kg1, so multiplying by kg1 keeps that
-        // constant from changing the level. At the default 1060 the scale is about 192.7.
-        outputScale_ = tube_.kg1 / 5.5f;
+        // constant from changing the level. At the default 1060 this scale is about 192.7.
+        const float baseScale = tube_.kg1 / 5.5f;
+        // The other constants have no such simple factor, so "match" measures their effect.
+        outputScale_ = match_ ? baseScale * matchGain(baseScale) : baseScale;
     }
 
     // parameters
@@ -87,6 +115,7 @@
     float plateV_ = 250.0f;
     sat::KorenTube<float> tube_{100.0f, 1.4f, 1060.0f, 600.0f, 300.0f};
     float trim_ = 1.0f;
+    bool match_ = false;
     // operating point
     float iq_ = 0.0f;
     float outputScale_ = 0.0f;
